catalogue-bench times a single catalogue build, so one disturbed build gives a misleading figure and small speed changes cannot be told from noise. Add a `--repeat N` option (1 to 100, default 1) that times N builds in one run. Each must start from the cache state that `--cache` asks for, and more than one must imply `--warm`. Report the median build on the last line, with `runs`, `min_s` and `max_s` appended. Also print each build's figures, and warn on stderr if the file count changed between builds. Without the option, the output format stays as it is.

The timed part of `main` calls `form.UpdateListbox()` once between two `steady_clock` readings, and everything printed about speed comes from that one sample. A wall-clock figure for work that decodes files on several threads is easily disturbed by whatever else the machine does. A single sample gives no hint of whether that happened, so comparing two versions of the program means starting the benchmark many times and collecting the results by hand.

Running the whole process in a shell loop is the obvious workaround, but each start pays for creating the windows, and with `--warm` it pays for an untimed build as well. It also leaves the statistics to every script. The program already knows how to bring the cache into a given state, so it is the right place to repeat the build.

The important part is that cache state. Simply looping over `UpdateListbox()` would be wrong, because the first timed build keeps its thumbnails, and the second one would find them in memory. A run with `--cache cold` would then report one cold build and several warm ones. The state therefore has to be restored before every timed build, not only after the untimed one.

The present code has the needed steps inline in the `options.warm` block: finish the writes, drop the memory unless the mode is `warm`, and remove the thumbnail folder if the mode is `cold`. I move these steps into `prepareCache` and call it after the untimed build and again before each timed build but the first. The comment there says that a warm build starts from the disk only, while the condition drops the memory for every mode except `warm`. The mode that starts from the disk only is `disk`, so the comment on the new function says that instead.

When the mode is `off`, `thumbnailCache` has been reset, and `prepareCache` returns at once. In the present block the folder removal does not depend on the cache object, but only the `cold` mode reaches it. I do not expect a missing cache object in that mode, and without one nothing should have been written to the folder.

The page cache raises a similar question. Without an untimed build, the first of several timed builds may read the files from the disk while the later ones find them in memory, so the samples would not measure the same thing. More than one build therefore sets `o.warm`, in the same condition that already does so for the `warm` and `disk` modes. A single build without `--warm` still starts with the files as they are.

For the summary I take the median rather than the mean, because one disturbed build can shift a mean by a lot and barely moves a median. I also want the reported figures to belong together. The file count, box count, wall time and CPU time all come from one `BuildRun`, the one in the middle when sorted by seconds. For an even number of builds I take the faster of the two middle ones, at index `(runs.size() - 1) / 2`, instead of averaging two builds into one that never ran.

As an example, take a folder of 800 files whose five builds last 2.600, 1.900, 2.100, 1.950 and 2.000 seconds. The present lines time only one build; if that is the 2.600 one, `seconds` is 2.600 and the rate is 307.7 files per second, with nothing to show that the value is unusual. With `--repeat 5`, the median is 2.000 and the rate is 400.0, and the last line ends in `runs=5 min_s=1.900 max_s=2.600`. The detail lines also give a spread of 35.0 percent, which tells the reader that the machine was not quiet. With four builds, the reported one is the second fastest.

The last line is meant for scripts, so its existing fields keep their names, order and meaning. The new fields come after the optional `boxes` field and appear only when more than one build was timed. With the default of 1, the vector holds one `BuildRun`, the median is that build, and neither the per-build lines nor the extra fields are printed. The per-build lines come before the existing detail, so a script that reads the last line still finds it last.

For the measurement itself I use `bench::timeOf`, which the shared benchmark header provides for exactly this purpose and which returns wall-clock and CPU seconds together. The box count is still the difference in `modal.boxes` around the build, now taken per build. If every build of a folder shows three boxes for broken files, the last line says 3 whatever the repeat count is, which keeps it comparable between runs.

The wait for the disk writes needs some care. `prepareCache` waits for the writes of the preceding build outside any timed section, so a timed build does not compete with them. After the loop, the existing code still measures the wait for the last build's writes. `writes_after_s` thus describes the last build rather than the median one, and I state that in the comment. I leave this wait where it is, after the contact sheet and the peak memory reading, so that a single run measures these in the same order as before. The peak memory reading now covers all the builds of the process, as it already covers the untimed one.

A folder can change while the benchmark is running, for instance when another program is still copying files into it. The median would then mix different amounts of work. `summarize` therefore records the smallest and largest file counts, and `main` writes a warning to stderr when they differ. I keep this a warning because the per-build lines show which builds were affected, and stdout stays usable for scripts.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. So `5` is accepted, while `0`, `101`, `5x`, `-3` and an empty argument end in the usage message, as bad values of the other options do. I considered reusing `bench::parseThreadCount`, but it accepts -1 and 0 and goes up to 1024, so its range does not fit. The limit of 100 guards against a mistyped number that would keep the machine busy for hours.

A check of this should pin down a few things. Running with `--repeat 1` and running without the option should give the same set of output fields. With `--cache cold --repeat 3`, every build should start with no thumbnail folder and an empty memory cache, and with `--cache disk` the folder should survive while the memory is dropped. The last line should satisfy `min_s` <= `seconds` <= `max_s`, and `runs` should equal the requested count. `list_and_items_s` remains a single measurement taken after all the builds, because `listAndAddItems` replaces the catalogue with blank items and so must not run between them.

@@ -1,12 +1,16 @@
-// catalogue-bench: times one catalogue build of a directory with the real main window.
+// catalogue-bench: times the catalogue build of a directory with the real main window, once or
+// several times over.
 //
 //   catalogue-bench DIR [--kind bmp|gif|ico|jpg|pcx|png|tif|wmf] [--size WxH] [--warm]
-//                       [--cache off|cold|warm|disk] [--threads N] [--dump FILE.png]
+//                       [--cache off|cold|warm|disk] [--threads N] [--repeat N] [--dump FILE.png]
 //
 // The windows are made as the program makes them, on the offscreen platform, with the settings
 // and the thumbnail cache in fresh temporary folders so the user's own are neither read nor
 // touched. The last line of output is meant for scripts:
 //   catalogue files=N seconds=S files_per_s=F peak_rss_mb=M cache=MODE [boxes=N]
+//             [runs=N min_s=S max_s=S]
+// (on one line). When several builds are timed, files, seconds, files_per_s and boxes are those
+// of the median build, and runs, min_s and max_s are added.
 #include "bench/bench_program.h"
 #include "catalogue/listfiles.h"
 #include "catalogue/thumbnail_cache.h"
@@ -24,12 +28,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,7 @@
     bool warm = false;
     std::string cache = "cold";
     std::optional<int> threads;
+    int repeat = 1;  // how many builds are timed
     QString dump;
 };
 
@@ -52,7 +59,7 @@
     std::fprintf(stderr,
                  "catalogue-bench: %s\n"
                  "usage: catalogue-bench DIR [--kind bmp|gif|ico|jpg|pcx|png|tif|wmf] [--size WxH] [--warm]\n"
-                 "                       [--cache off|cold|warm|disk] [--threads N] [--dump FILE.png]\n"
+                 "                       [--cache off|cold|warm|disk] [--threads N] [--repeat N] [--dump FILE.png]\n"
                  "  --kind     the image kind (default: the kind with most files in DIR)\n"
                  "  --size     thumbnail size, 20 to 150 each way (default 40x40)\n"
                  "  --warm     build once untimed first, so the files are in the page cache\n"
@@ -61,9 +68,24 @@
                  "             disk (filled by a first build, memory dropped: a second start);\n"
                  "             warm and disk imply --warm\n"
                  "  --threads  decoding threads: 0 one per core (the program's own), -1 none\n"
+                 "  --repeat   time N builds, 1 to 100 (default 1), each from the state --cache asks for,\n"
+                 "             and report the median one with the fastest and the slowest time;\n"
+                 "             more than one implies --warm\n"
                  "  --dump     write the thumbnails as one contact sheet, to check the work\n",
                  problem.c_str());
     std::exit(1);
+}
+
+// How many builds to time: a whole number from 1 to 100 with nothing around it.
+bool parseRepeatCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > 100)
+        return false;
+    count = n;
+    return true;
 }
 
 Options parseArguments(int argc, char** argv)
@@ -97,6 +119,10 @@
             if (!bench::parseThreadCount(v, n))
                 usage(std::string("bad thread count '") + v + "' (-1 to 1024)");
             o.threads = n;
+        } else if (a == "--repeat") {
+            const char* v = value();
+            if (!parseRepeatCount(v, o.repeat))
+                usage(std::string("bad repeat count '") + v + "' (1 to 100)");
         } else if (a == "--dump") {
             o.dump = QFileInfo(QString::fromLocal8Bit(value())).absoluteFilePath();
         } else if (a == "-h" || a == "--help") {
@@ -111,7 +137,8 @@
     }
     if (o.dir.isEmpty())
         usage("no directory given");
-    if (o.cache == "warm" || o.cache == "disk")
+    // Of several builds the first alone might read the files from the disk: it would not compare.
+    if (o.cache == "warm" || o.cache == "disk" || o.repeat > 1)
         o.warm = true;
     if (!QFileInfo(o.dir).isDir())
         usage("'" + o.dir.toStdString() + "' is not a directory");
@@ -167,6 +194,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Drops what the builds so far have kept, as far as the cache mode asks: a cold build starts
+// from nothing, a disk one from the disk only, as a second start of the program would, and a
+// warm one from all that was kept. Waits for the writes first, so none runs into the next build.
+void prepareCache(TForm1& form, const std::string& mode, const QString& thumbnailFolder)
+{
+    if (!form.thumbnailCache)
+        return;
+    form.thumbnailCache->finishWrites();
+    if (mode != "warm")
+        form.thumbnailCache->forgetMemory();
+    if (mode == "cold")
+        QDir(thumbnailFolder).removeRecursively();
+}
+
+// One timed build: what it made and what it took.
+struct BuildRun {
+    int files = 0;
+    int boxes = 0;
+    bench::Timing time;
+};
+
+BuildRun timedBuild(TForm1& form, const bench::AnsweringModal& modal)
+{
+    BuildRun run;
+    const int boxesBefore = modal.boxes;
+    run.time = bench::timeOf([&form] { form.UpdateListbox(); });
+    run.files = form.ListView1->itemCount();
+    run.boxes = modal.boxes - boxesBefore;
+    return run;
+}
+
+// The timed builds taken together.
+struct Summary {
+    BuildRun median;  // by wall-clock time; of an even number, the faster of the middle two
+    double fastest = 0;
+    double slowest = 0;
+    int fewestFiles = 0;
+    int mostFiles = 0;
+};
+
+// runs holds at least one build.
+Summary summarize(std::vector<BuildRun> runs)
+{
+    Summary s;
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const BuildRun& a, const BuildRun& b) { return a.files < b.files; });
+    s.fewestFiles = fewest->files;
+    s.mostFiles = most->files;
+    std::sort(runs.begin(), runs.end(),
+              [](const BuildRun& a, const BuildRun& b) { return a.time.seconds < b.time.seconds; });
+    s.median = runs[(runs.size() - 1) / 2];
+    s.fastest = runs.front().time.seconds;
+    s.slowest = runs.back().time.seconds;
+    return s;
+}
+
+// A line for each timed build, in the order they ran, then how far apart they lie.
+void printRuns(const std::vector<BuildRun>& runs, const Summary& summary)
+{
+    int number = 0;
+    for (const BuildRun& run : runs)
+        std::printf("run=%d files=%d boxes=%d seconds=%.3f cpu_s=%.3f\n", ++number, run.files, run.boxes,
+                    run.time.seconds, run.time.cpuSeconds);
+    const double median = summary.median.time.seconds;
+    const double spread = median > 0 ? (summary.slowest - summary.fastest) / median * 100.0 : 0.0;
+    std::printf("median_s=%.3f min_s=%.3f max_s=%.3f spread_percent=%.1f\n", median, summary.fastest,
+                summary.slowest, spread);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,31 +290,31 @@
         form.thumbnailCache.reset();
     if (options.warm) {
         form.UpdateListbox();
-        if (form.thumbnailCache)
-            form.thumbnailCache->finishWrites();
-        // What the first build kept is dropped as far as the mode asks: a cold build starts from
-        // nothing, a warm one from the disk only, as a second start of the program would.
-        if (form.thumbnailCache && options.cache != "warm")
-            form.thumbnailCache->forgetMemory();
-        if (options.cache == "cold")
-            QDir(program.thumbnailFolder()).removeRecursively();
-    }
-    const int boxesBefore = modal->boxes;
-
-    const double cpuBefore = bench::cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    form.UpdateListbox();
-    const auto end = std::chrono::steady_clock::now();
-    const double cpu = bench::cpuSeconds() - cpuBefore;
-
-    const int files = form.ListView1->itemCount();
-    const int boxes = modal->boxes - boxesBefore;
-    const double seconds = std::chrono::duration<double>(end - start).count();
+        prepareCache(form, options.cache, program.thumbnailFolder());
+    }
+
+    std::vector<BuildRun> runs;
+    for (int i = 0; i < options.repeat; ++i) {
+        // Each build starts from the same state, whatever the one before it has kept.
+        if (i > 0)
+            prepareCache(form, options.cache, program.thumbnailFolder());
+        runs.push_back(timedBuild(form, *modal));
+    }
+    const Summary summary = summarize(runs);
+    if (summary.fewestFiles != summary.mostFiles)
+        std::fprintf(stderr, "catalogue-bench: the number of files changed between the builds (%d to %d)\n",
+                     summary.fewestFiles, summary.mostFiles);
+
+    const int files = summary.median.files;
+    const int boxes = summary.median.boxes;
+    const double cpu = summary.median.time.cpuSeconds;
+    const double seconds = summary.median.time.seconds;
     const double rate = seconds > 0 ? files / seconds : 0.0;
     if (!options.dump.isEmpty() && !writeContactSheet(*form.ImageList1, options.dump))
         std::fprintf(stderr, "catalogue-bench: cannot write %s\n", qPrintable(options.dump));
     const double peakRss = bench::peakRssMb();
-    // The writes go on after the build, at low priority; they are not part of its time.
+    // The writes go on after the build, at low priority; they are not part of its time. These
+    // are the last build's: prepareCache has waited for those of the builds before it.
     const auto writesStart = std::chrono::steady_clock::now();
     if (form.thumbnailCache)
         form.thumbnailCache->finishWrites();
@@ -226,6 +322,8 @@
     const auto [cacheFiles, cacheBytes] = folderContents(program.thumbnailFolder());
     const double listing = listAndAddItems(form);
     // Detail for people; scripts read the last line only.
+    if (options.repeat > 1)
+        printRuns(runs, summary);
     std::printf("kind=%s size=%dx%d warm=%s threads=%d cpu_s=%.3f\n", options.kind->extension, form.ImageList1->width(),
                 form.ImageList1->height(), options.warm ? "yes" : "no", form.decodeThreads, cpu);
     std::printf("cache=%s cache_files=%d cache_mb=%.1f cache_mb_per_1000_files=%.1f writes_after_s=%.3f "
@@ -236,6 +334,8 @@
                 rate, peakRss, options.cache.c_str());
     if (boxes > 0)
         std::printf(" boxes=%d", boxes);
+    if (options.repeat > 1)
+        std::printf(" runs=%d min_s=%.3f max_s=%.3f", options.repeat, summary.fastest, summary.slowest);
     std::printf("\n");
     std::fflush(stdout);
 
